In a mixed granule, raising a long band's scalefactor is not marked for the next pricing. If the gain stays the same, the noise-shaping loop can go on with quantized values made from that band's old lines, which no longer match its scalefactor. Such a change should lead to the affected lines being quantized again. Granules that are purely long or purely short must keep their results.

mark_rescaled_bands decides which bands the next pricing has to quantize again. If scalefac_scale, preflag or a subblock gain differs from the last scaling, it marks everything. Otherwise it takes one of two paths: a Short granule has only its short_bands compared, and any other granule only its long_bands. A mixed granule has block type Short but also carries long scalefactors on its lowest lines, up to gi.long_band_limit. When only one of those changes, the Short path finds no difference and memo.changed gains no bit. The function then copies the new scaling into last, so later rounds do not notice the change either.

The harm comes from the contract of PricingMemo: a pricing at the same gain quantizes again only the marked bands. The comment above the call already warns that the memo would otherwise reuse values quantized from lines that amplify_bands has since changed, and here exactly that happens. The scalefactor is one step higher while the magnitudes still belong to the unamplified lines, so a decoder would reproduce the band too quietly. If the gain moves, the memo does not apply in this way and the fault stays hidden.

Using the long band's own number as the bit would be wrong, because the bits of a short granule stand for short bands. Setting memo.changed to ~0u would be correct, but it would quantize the whole granule again for one band on the lowest lines and lose what the memo is for. I prefer to translate: a changed long band marks each short band whose lines overlap its own. Short band b, with its three windows side by side, covers the lines from three times short_band_start[b] up to three times short_band_start[b + 1]. This needs the band tables, so mark_rescaled_bands has to take the EncoderState, which its call in the loop already has as st.

Suppose long band 4 covers lines 16 to 19 and short_band_start begins 0, 4, 8, 12. Short band 1 then covers lines 12 to 23. If the scalefactor of long band 4 goes from 0 to 1 and nothing else changes, the present code leaves memo.changed at 0, while the new code sets bit 1, so those lines are quantized again. If a long band covered lines 10 to 13 instead, it would overlap short bands 0 and 1 and both bits would be set. The overlap test therefore does not rely on the two band layouts sharing boundaries.

The marks are still added with |=, so earlier unserved ones survive. A purely short granule should have a long_band_limit of 0, which makes the new loop empty, and the path for long granules is unchanged. A test should run noise_shaping_loop on a mixed granule whose noisiest band is a long one, then check that the returned magnitudes equal a fresh quantization of lines amplified according to the returned scalefactors. It has to be arranged so that the raised band still fits at the same gain. I still have to check that price_granule divides a mixed granule by short bands, as the description of the memo implies.

@@ -47,9 +47,24 @@
     return {sf, gi.scalefac_scale, gi.preflag, gi.subblock_gain};
 }
 
+// The marks of the short bands that hold any line of a long band. The three windows of a short
+// band lie side by side, so its lines begin at three times its entry in short_band_start.
+uint32_t short_marks_of_long_band(const EncoderState& st, int long_band) {
+    const int begin = st.long_band_start[long_band];
+    const int end = st.long_band_start[long_band + 1];
+    uint32_t marks = 0;
+    for (int b = 0; b < SHORT_BANDS; ++b) {
+        const int short_begin = 3 * st.short_band_start[b];
+        const int short_end = 3 * st.short_band_start[b + 1];
+        if (short_begin < end && begin < short_end) marks |= 1u << b;
+    }
+    return marks;
+}
+
 // Marks the bands whose lines may have changed since the scaling `last` and
 // takes the scaling of now.
-void mark_rescaled_bands(const GranuleInfo& gi, const ScaleFactors& sf, LineScaling& last, PricingMemo& memo) {
+void mark_rescaled_bands(const EncoderState& st, const GranuleInfo& gi, const ScaleFactors& sf, LineScaling& last,
+                         PricingMemo& memo) {
     // Scale, pre-emphasis and subblock gain act on many bands at once, so any change there marks
     // every band. Bits beyond the band count do no harm, since the pricing stops at its last band.
     if (gi.scalefac_scale != last.scalefac_scale || gi.preflag != last.preflag ||
@@ -61,6 +76,10 @@
         // ones unserved.
         for (int b = 0; b < SHORT_BANDS; ++b)
             if (sf.short_bands[b] != last.sf.short_bands[b]) memo.changed |= 1u << b;
+        // A mixed granule has long scalefactors on its lowest lines, but its marks still stand for
+        // short bands, so a changed long band marks the short bands that share lines with it.
+        for (int b = 0; b < gi.long_band_limit; ++b)
+            if (sf.long_bands[b] != last.sf.long_bands[b]) memo.changed |= short_marks_of_long_band(st, b);
     } else {
         for (int b = 0; b < LONG_BANDS; ++b)
             if (sf.long_bands[b] != last.sf.long_bands[b]) memo.changed |= 1u << b;
@@ -387,7 +406,7 @@
                 if (iteration == 1 && gi.global_gain < LARGEST_GAIN) ++gi.global_gain;
                 // Must come before fit_gain, otherwise the memo would reuse values quantized from
                 // lines that amplify_bands has since changed.
-                mark_rescaled_bands(gi, sf, priced_scaling, pricing);
+                mark_rescaled_bands(st, gi, sf, priced_scaling, pricing);
                 bits = fit_gain(st, gi, huffman_bits, xr_pow34, work_ix, &pricing);
             }
         }
